The unit tests for the debug file's range tables check them only in part. Several read just the block at RangesStart and never look at RangesEnd. The tests for long tables compare a few sampled entries, so a wrong entry between the samples passes unnoticed. Tables should be checked entry by entry, across the blocks their directory names. That should cover the long table, the table cut short with error 119, and the tables of the 64 linked segments. Please also cover a long table in a segment that has been left, and a two-block table that grows after a return to its segment.

A segment's directory names its range table by two fields, RangesStart at offset 443 and RangesEnd at offset 445. The fixture's Ranges helper knows neither field. It takes one block and decodes up to 128 entries of four bytes each, stopping after the first entry whose second half is 0. The step from a directory to a whole table is therefore left to each test, and the tests take it in different and mostly partial ways.

Three tests take only the first half of that step. CodByteOrder checks that the start field is 2 and then decodes block 2. ReturningToSegmentRestoresItsUsedMap and AChunkWrittenAgainAfterOthersKeepsEveryWrite decode the block that offset 443 names. None of these range checks reads offset 445, so a directory with the right start and a wrong end would satisfy them, although a debugger reading the file probably relies on both fields.

The long table has a different gap. In its second block the test compares the start address of the first entry, the start address of entry 71 and the terminator in entry 72. The entries between those samples are not compared with anything in the file. The later comparison with UsedRanges concerns the image in memory, not the blocks that were written, so it cannot stand in for them.

Take the word at byte address 600, which is run 150 and therefore entry 22 of the second block. The file should hold {600, 601}. If the writer stored {600, 600}, the present assertions on that block would still pass, because they look at entries 0, 71 and 72. With the whole table compared against the expected list, the same mistake fails, and gtest prints the first 32 entries of both lists.

I want one fixture helper, RangeTable, that takes a directory and returns the entries of all blocks from RangesStart to RangesEnd. It reuses Ranges for each block, so there is still one place that decodes entries. A block that is full and has no {0, 0} contributes all its 128 entries, and the next block's entries follow directly, which is how a table longer than one block is meant to be read.

I considered stopping at the first {0, 0}, which looks natural for a terminated list. That would hide an end field that is too large, since the surplus blocks would never be looked at. Reading up to RangesEnd regardless makes such a block show as extra entries. An end that is too small shows as missing entries, and an end below the start gives an empty list. A block that lies past the end of the file is returned by Block as 0xEE bytes, so it cannot pass for a valid table either.

The expected lists also need a common source, because several tests store words four bytes apart. WordTable(count) builds the entries {4k, 4k + 1} and appends {0, 0}. WordTable(0) is thus the table of an empty segment and WordTable(1) that of a single word at the start. The terminator is optional because of the case where error 119 is reported: there the table keeps 128 runs in its single block, and no entry is left for a {0, 0}. The expectation has to say exactly that.

That error case gains two checks. At present it compares the last entry of the block, {508, 509}, and takes the other kept runs on trust. Comparing with WordTable(128, false) covers all 128 of them. I also read the table of the next directory, which must still be {0, 1} followed by {0, 0}. A table that outgrows its block is exactly the situation in which a careless writer might run over into something that belongs to another segment. The return to segment 0 in the used-map test gets the same look at its neighbour.

Two situations deserve tests of their own. In the first, segment 1 receives 200 words and then a word goes to segment 0, so the long table belongs to a segment that is no longer being written when the image is completed. I expect its end field to be one above its start field and its table to equal WordTable(200), while segment 0 has WordTable(1). In the second, segment 0 holds 150 runs when it is left, and 50 more follow after the return.

The second one complements the error case. With the terminator, 150 runs make 151 entries and 200 runs make 201, and both numbers need two blocks of 128. The table can therefore be rewritten where it is, and no diagnostic should appear. The layout's own description says that runs are dropped when a table outgrows its blocks, which is not the case here. The test pins the empty diagnostics list, the two-block extent and every entry.

The walk over the 64 linked directories is the remaining place. It compares the segment numbers as it follows the chain, but says nothing about the table each directory leads to. Adding the comparison there costs one statement: segment 0 holds no code and should give WordTable(0), and each later one holds a single word at its start and should give WordTable(1). A directory that pointed to a blank table would then be caught, with the position in the chain in the failure message.

I keep the existing assertions on block numbers and sampled entries, since they state the file's layout in plain numbers and fail with a more pointed message than a long list does. Where a call to Ranges gives way to RangeTable, the new comparison is at least as strict: it decodes the same first block and takes the end field into account as well. Only test code is involved, so the assembler's output and its diagnostics are unaffected, and both helpers need nothing beyond the vector and pair types the fixture already uses.

@@ -81,6 +81,24 @@
       if (r.back().second == 0) break;
     }
     return r;
+  }
+  // The range table a directory names, read from RangesStart through RangesEnd: a wrong end
+  // shows as missing or extra entries.
+  std::vector<std::pair<int, int>> RangeTable(const Bytes& directory) const {
+    std::vector<std::pair<int, int>> table;
+    for (int n = At16(directory, 443); n <= At16(directory, 445); ++n) {
+      const std::vector<std::pair<int, int>> part = Ranges(Block(n));
+      table.insert(table.end(), part.begin(), part.end());
+    }
+    return table;
+  }
+  // The table of `count` words stored four bytes apart from the segment's start on, with
+  // the {0, 0} that ends it unless there was no room for one.
+  static std::vector<std::pair<int, int>> WordTable(int count, bool terminated = true) {
+    std::vector<std::pair<int, int>> table;
+    for (int k = 0; k < count; ++k) table.emplace_back(4 * k, 4 * k + 1);
+    if (terminated) table.emplace_back(0, 0);
+    return table;
   }
 };
 
@@ -158,7 +176,7 @@
     ASSERT_EQ(code[i], expected) << "offset " << i;
   }
   EXPECT_EQ(At16(d, 443), 2);
-  EXPECT_EQ(Ranges(Block(2)), c.ranges);
+  EXPECT_EQ(RangeTable(d), c.ranges);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,7 +267,9 @@
   Complete();
   Bytes d0 = Block(0);
   // Segment 0's range table is rewritten in place.
-  EXPECT_EQ(Ranges(Block(At16(d0, 443))), (RangeList{{0, 3}, {0, 0}}));
+  EXPECT_EQ(RangeTable(d0), (RangeList{{0, 3}, {0, 0}}));
+  // Segment 1's, written when it was left, stays as it was.
+  EXPECT_EQ(RangeTable(Block(At16(d0, 441))), WordTable(1));
   Bytes code0 = Block(At16(d0, 0));
   EXPECT_EQ(code0[0], 0x44);
   EXPECT_EQ(code0[1], 0x44);
@@ -350,7 +370,7 @@
   EXPECT_EQ(Block(2)[0], 0x02);
   EXPECT_EQ(Block(2)[2], 0x05);
   EXPECT_EQ(Block(3)[0], 0x03);
-  EXPECT_EQ(Ranges(Block(At16(d, 443))), (RangeList{{0, 3}, {0x200, 0x203}, {0x400, 0x401}, {0, 0}}));
+  EXPECT_EQ(RangeTable(d), (RangeList{{0, 3}, {0x200, 0x203}, {0x400, 0x401}, {0, 0}}));
 }
 
 TEST_F(CodImage, RunReachingTopOfSegmentHasNoTerminator) {
@@ -378,6 +398,7 @@
   EXPECT_EQ(At16(second, 4 * 71), 4 * 199);
   EXPECT_EQ(At16(second, 4 * 72), 0);  // the terminator
   EXPECT_EQ(At16(second, 4 * 72 + 2), 0);
+  EXPECT_EQ(RangeTable(d), WordTable(200));  // and every entry between
 
   // The image's runs, which the hex writer and the memory map read, are the same.
   const std::vector<TAddressRange> runs = a.cod.Image.UsedRanges();
@@ -398,6 +419,36 @@
   Bytes r = Block(At16(d0, 443));
   EXPECT_EQ(At16(r, 4 * 127), 4 * 127);  // the first 128 runs are kept
   EXPECT_EQ(At16(r, 4 * 127 + 2), 4 * 127 + 1);
+  EXPECT_EQ(RangeTable(d0), WordTable(128, false));  // a full block: no room for {0, 0}
+  // The runs dropped went nowhere else: segment 1's table is its own.
+  EXPECT_EQ(RangeTable(Block(At16(d0, 441))), WordTable(1));
+}
+
+TEST_F(CodImage, LongRangeTableOfASegmentLeftIsWhole) {
+  Device(cfCore16Enhanced, 2, 0x1FFFFF);
+  for (int k = 0; k < 200; ++k) WordAt(0x10000 + 4 * k, 0x1234);
+  WordAt(0, 0x5678);  // leaves segment 1 with a table of two blocks
+  Complete();
+  EXPECT_TRUE(ui.Numbers().empty());
+  Bytes d0 = Block(0);
+  Bytes d1 = Block(At16(d0, 441));
+  EXPECT_EQ(At16(d1, 439), 1);
+  EXPECT_EQ(At16(d1, 445), At16(d1, 443) + 1);
+  EXPECT_EQ(RangeTable(d1), WordTable(200));
+  EXPECT_EQ(RangeTable(d0), WordTable(1));
+}
+
+TEST_F(CodImage, RangeTableOfTwoBlocksGrowsWithinThem) {
+  Device(cfCore16Enhanced, 2, 0x1FFFFF);
+  for (int k = 0; k < 150; ++k) WordAt(4 * k, 0x1111);  // two blocks when segment 0 is left
+  WordAt(0x10000, 0x2222);
+  for (int k = 150; k < 200; ++k) WordAt(4 * k, 0x3333);  // two blocks still hold them all
+  Complete();
+  EXPECT_TRUE(ui.Numbers().empty());  // no error 119
+  Bytes d0 = Block(0);
+  EXPECT_EQ(At16(d0, 445), At16(d0, 443) + 1);
+  EXPECT_EQ(RangeTable(d0), WordTable(200));
+  EXPECT_EQ(RangeTable(Block(At16(d0, 441))), WordTable(1));
 }
 
 TEST_F(CodImage, MoreThanSixtyFourSegmentsRunOutOfMemory) {
@@ -413,6 +464,8 @@
     Bytes d = Block(block);
     EXPECT_GT(At16(d, 439), lastHigh);
     lastHigh = At16(d, 439);
+    // Segment 0 holds no code, each of the others one word at its start.
+    EXPECT_EQ(RangeTable(d), WordTable(count == 0 ? 0 : 1)) << count;
     block = At16(d, 441);
     if (block == 0) break;
   }
